The UI tween tests check only the image fade for dying with its widget without completing. The text fade, the fill, the anchored moves, the shake and the scroll could each outlive their widget and no test would fail. No test destroys the owner either, although a tween is meant to end with it and leave the widget at its last values. Please have the tests cover both deaths for every UI tween helper, show that each helper completes when nothing is destroyed, and have a failure name the helpers that completed.

The present lifetime test builds one panel with a `UiImage`, starts a single 1 s `tween::fade` on it, destroys the panel's object after 0.2 s and runs 1.5 s more. It then expects that the `completed` flag is still false and that `tween::liveCount()` is 0. That is a sound check, but it speaks for one helper only.

The contract is wider than that. The header for these tweens says that each one belongs to its owner and also dies, without completion, with the widget's object. It offers eight helpers: two overloads of `fade`, then `fillAmount`, `anchorPos`, `anchorPosX`, `anchorPosY`, `shakeAnchorPos` and `scrollHorizontal`. Each of them probably attaches its widget's object as the target on its own, so one helper could miss that step while the others are right. The image fade passing says little about the other seven.

A concrete case shows the gap. Suppose `fillAmount` forgot its widget. Under the present lines nothing changes, because that test never starts a fill, and it passes. Under the new lines the fill starts beside the others, the panel is destroyed at 0.2 s, and 1.7 s pass in all, which is longer than the fill's 1 s. The fill then completes, `completed` holds "fillAmount", and the test fails with that name in its message.

I could write one lifetime test per helper, but that would repeat the same tree, the same destroy and the same waits eight times, and then eight more times for the owner. Starting all eight tweens together on one panel is shorter, and the tests can share it. What this approach loses is knowing which helper failed, and I get that back by recording names instead of setting a flag. `completed` therefore becomes a `std::vector<std::string>` in the fixture, and each tween's `onComplete` pushes the name of its helper.

The setup goes into a fixture method, `startEveryHelper`, which builds the panel, starts the tweens and returns the panel's object. The panel carries a `UiRect`, a `UiImage`, a `UiText` and a `UiScrollView`, so every helper finds its widget on the object that a test destroys. The scroll view gets a real `content` rect as a child of the panel, so that the scroll tween has something to move, as it does in ordinary use. The completion callback captures only `this` and a `const char*`, which fits easily in the 48 bytes that the tween library allows for callbacks.

Several of these tweens write the same `anchoredPosition`: both axes together, then each axis alone, then the shake. The library allows this, since two tweens on one property both run and the later one writes last. It does mean that the final position depends on the order of starting, so I assert no target position in the shared tests. The test for anchored moves already covers exact end positions.

An empty record proves something only if the record works. If the callbacks were never attached, or a helper never started, both death tests would pass for the wrong reason. For that reason I add a control test that starts everything, destroys nothing, advances 1.05 s and expects eight entries. It fails if a helper stops completing normally, and it prints the names that did arrive.

The owner's death needs a little care with timing. `destroy` takes effect at the end of a frame, so the tweens may still write during the frame that follows the call. I run exactly one frame after destroying the owner, take the widget values then, and compare them again after 1.5 s. Taking the values before that frame would risk comparing against numbers that a last legitimate write then changes. The `owner` reference dangles after that frame, so the test does not touch it again.

In numbers, the image fade goes from alpha 1 to 0 in 1 s. After 0.2 s plus one frame of 1/60 s, its alpha is about 0.78, or 0.8 if the last frame writes nothing. I check it against 0.8 with a tolerance of 0.05, which shows that the tween really was under way. If the tween survived its owner, the alpha would be 0 by the end of the wait and the equality would fail. If it dies properly, the alpha stays exactly where it was. The text alpha, the fill, the anchored position and the scroll position are compared in the same way.

The existing widget test gives up nothing in the move. The image fade is still among the tweens, with the same end value and the same duration, and the waits of 0.2 s and 1.5 s stay. Expecting an empty record is at least as strict as expecting a false flag, and the `liveCount()` check after it remains. Its comment speaks of the 1 s fade and one missing completion, so I reword it for several tweens.

The rest is small. The fixture now uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture header to bring them in. The opening comment describes checks on written values only, so it gains a sentence about the lifetime tests and the recorded names.

@@ -3,10 +3,14 @@
  * chosen moments. Each test builds a small widget tree under a root, starts tweens that share one
  * owner component, and steps the clock with advance before reading the widget back. Checks part
  * way through allow a tolerance, while a tweened value read after its end must equal the target
- * exactly.
+ * exactly. The lifetime tests start one tween from every helper at once and record the names of
+ * those that complete, so a failure says which helper broke the rule.
  */
 #include "platform/ui/ui_tweens.h"
 #include "ui_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace lr::test {
 namespace {
@@ -18,6 +22,30 @@
     // The owner sits on an object apart from the widgets, so destroying a widget leaves it alive.
     UiTweensTest() : owner(Object::create("owner").addComponent<Owner>()) {}
     Owner& owner;
+    // Names of the helpers whose tweens have completed, filled by startEveryHelper's tweens.
+    std::vector<std::string> completed;
+
+    // Builds a panel with every widget the helpers write to and starts a 1 s tween from each.
+    Object& startEveryHelper() {
+        UiRect& rect = makeRect("panel", &makeRoot("root").gameObject(), {100, 100}, {5, 7});
+        Object& panel = rect.gameObject();
+        auto& image = panel.addComponent<UiImage>();
+        auto& text = panel.addComponent<UiText>();
+        auto& scroll = panel.addComponent<UiScrollView>();
+        scroll.content = &makeRect("content", &panel, {500, 100});
+        const auto record = [this](const char* helper, Tween t) {
+            t.onComplete([this, helper] { completed.push_back(helper); });
+        };
+        record("fade (image)", tween::fade(owner, image, 0, 1));
+        record("fade (text)", tween::fade(owner, text, 0.5f, 1));
+        record("fillAmount", tween::fillAmount(owner, image, 0.5f, 1));
+        record("anchorPos", tween::anchorPos(owner, rect, {10, 20}, 1));
+        record("anchorPosX", tween::anchorPosX(owner, rect, -600, 1));
+        record("anchorPosY", tween::anchorPosY(owner, rect, 300, 1));
+        record("shakeAnchorPos", tween::shakeAnchorPos(owner, rect, 1, {10, 15}));
+        record("scrollHorizontal", tween::scrollHorizontal(owner, scroll, 1, 1));
+        return panel;
+    }
 };
 
 TEST_F(UiTweensTest, FadeAndFillFollowTheDefaultLinearCurve) {
@@ -38,6 +66,13 @@
     advance(3);
     EXPECT_EQ(img.fillAmount(), 1.f);
     EXPECT_EQ(img.alpha(), 0.f);
+}
+
+TEST_F(UiTweensTest, EveryHelperCompletesWhileItsOwnerAndWidgetLive) {
+    startEveryHelper();
+    advance(1.05);
+    // The lifetime tests expect an empty record, which means something only if this one fills.
+    EXPECT_EQ(completed.size(), 8u) << ::testing::PrintToString(completed);
 }
 
 TEST_F(UiTweensTest, AnchoredPositionMovesPerAxisAndShakesBackToStart) {
@@ -66,17 +101,13 @@
 }
 
 TEST_F(UiTweensTest, ATweenDiesWithItsWidgetWithoutCompleting) {
-    Object& root = makeRoot("root").gameObject();
-    UiRect& r = makeRect("panel", &root, {100, 100});
-    auto& img = r.gameObject().addComponent<UiImage>();
-    bool completed = false;
-    tween::fade(owner, img, 0, 1).onComplete([&] { completed = true; });
+    Object& panel = startEveryHelper();
     advance(0.2);
-    // The owner lives on and 1.7 s pass in all, longer than the 1 s fade, so the missing
-    // completion comes from the widget's end.
-    r.gameObject().destroy();
+    // The owner lives on and 1.7 s pass in all, longer than the 1 s tweens, so the missing
+    // completions come from the widget's end.
+    panel.destroy();
     advance(1.5);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(completed.empty()) << ::testing::PrintToString(completed);
     EXPECT_EQ(tween::liveCount(), 0u);
 }
 
@@ -94,5 +125,29 @@
     EXPECT_NEAR(content.screenRect().x, view.screenRect().x, 1e-2f);
 }
 
+TEST_F(UiTweensTest, ATweenDiesWithItsOwnerAndTheWidgetKeepsItsValues) {
+    Object& panel = startEveryHelper();
+    const auto& rect = *panel.getComponent<UiRect>();
+    const auto& image = *panel.getComponent<UiImage>();
+    const auto& text = *panel.getComponent<UiText>();
+    const auto& scroll = *panel.getComponent<UiScrollView>();
+    advance(0.2);
+    owner.gameObject().destroy();
+    // The owner goes at the end of this frame; its tweens may write until then.
+    frames(1);
+    const float imageAlpha = image.alpha(), textAlpha = text.alpha(), fill = image.fillAmount();
+    const float scrolled = scroll.horizontalNormalizedPosition();
+    const Vec2 position = rect.anchoredPosition;
+    EXPECT_NEAR(imageAlpha, 0.8f, 0.05f);
+    advance(1.5);
+    EXPECT_TRUE(completed.empty()) << ::testing::PrintToString(completed);
+    EXPECT_EQ(tween::liveCount(), 0u);
+    EXPECT_EQ(image.alpha(), imageAlpha);
+    EXPECT_EQ(text.alpha(), textAlpha);
+    EXPECT_EQ(image.fillAmount(), fill);
+    EXPECT_EQ(scroll.horizontalNormalizedPosition(), scrolled);
+    EXPECT_EQ(rect.anchoredPosition, position);
+}
+
 }  // namespace
 }  // namespace lr::test
